The channel table fuzz target calls the unpacker with a table that is already all zeros, and after a refusal or a damaged reply it looks only at the returned count. A stale entry, a table cleared by mistake or one left half filled therefore passes as correct. We want the target to fail when the table's contents after a refusal, a damaged reply or a success differ from what the channel header promises, and when a refusal code does not fit its input. The starting inputs should include refused, damaged and full tables, so that short runs reach those outcomes too.

The contract of channel_table_unpack says as much about the table as about the count. A refusal with ERR_NO_CHANNELS or ERR_GENERIC leaves both untouched, ERR_SERVER_REPLY clears the table and sets the count to 0, and a success zeroes the entries past count. The target in one() checks the count in all three cases, but it looks at the table only on success, and then only for a NUL in each name.

The deeper cause is how the table starts out. std::vector<ChannelEntry> table(CHANNEL_TABLE_SIZE) value-initialises its entries, so they are all zero before the call. With that start, "cleared" and "never touched" look the same, and so do "zeroed past count" and "forgotten past count". Adding comparisons alone would not help much, because they would still pass if the unpacker cleared a table it should leave alone or skipped entries it should zero. The table has to hold something recognisable first, so I fill it with 0xA5. That byte is not zero, so an entry the unpacker skips also has no NUL in its name.

Two inputs show the difference. Take a count of 41 with a zlib stream of 40 entries, which the contract answers with ERR_SERVER_REPLY. If the unpacker set the count to 0 but left the 40 inflated entries behind, the present lines return 0, since got == 0 is all they ask. The new lines return 1, because the table is not all zero. Now take a count of 0 with one stored entry. If the unpacker cleared the table before returning ERR_NO_CHANNELS, the present lines see got == -1 and return 0, while the new ones find zeros where 0xA5 should be and return 1. An unpacker that keeps its contract gets 0 for both inputs under either version.

All three table checks ask the same question: does every byte from some entry onwards have one value? One helper, filled_from, answers it for the whole table or for its tail. ChannelEntry is 36 bytes made of 2, 1 and 33, so it has no padding and comparing raw bytes is sound. The check covers up to 36,000 bytes on each run, so I prefer one memcmp of the range against itself shifted by one byte to a loop over bytes, which would probably be slow in a sanitizer build. If the first byte has the value and each byte equals its neighbour, all of them have it.

The codes can be tied to their causes as well. ERR_NO_CHANNELS is right only for a count of 0, and ERR_GENERIC only for a count above CHANNEL_TABLE_SIZE or an empty stored table. When the count is 0 and nothing is stored, the header does not say which code wins, so I accept either. Any other result for such an input is a failure. That test also has to come before the success checks, because filled_from subtracts the first entry's index from the table size, and a count of 1001 would wrap around.

At the other end, a count of exactly 1000 leaves no tail. filled_from then has a size of 0 and must return true before it reads bytes[0]. For a success with 3 entries, the tail is 997 entries, or 35,892 bytes, and all of them must be zero.

The present seeds are two well-formed tables and one filled with 0xFF, so refusals and damaged streams depend on mutation. I add seeds for a count of 0, a count one past the table, an empty stored table, a stream one entry short, a stream cut to 20 bytes, and a full table. They go through the same target and carry no expected code of their own, so what they pin down is the contract's rule for whatever code comes back.

I leave out one check, which is comparing the unpacked entries with the stored ones on success. The unpacker has to terminate names, and the header does not say exactly how it changes an unterminated one, so a byte comparison would rest on a guess. The comment at the top of the target lists what is checked, so it has to mention the table's contents as well.

@@ -2,7 +2,9 @@
 // are the announced count, the rest the stored table (plain or zlib).
 // Whatever arrives, the result is a known code, a success holds exactly the
 // announced count of entries within the table, and every name ends within
-// its field.
+// its field. The table starts out filled with a pattern, so that its contents
+// are checked too: untouched by a refusal (whose code must fit the input),
+// cleared for a damaged table, zeroed past the count on success.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr size_t COUNT_BYTES = 4;
+// Every byte of the table before the call: not zero, so that an entry left
+// alone differs from a cleared one.
+constexpr unsigned char TABLE_FILL = 0xA5;
+
+// True when every byte of the table from entry `first` on is `value`.
+bool filled_from(const std::vector<ChannelEntry>& table, size_t first, unsigned char value)
+{
+    const size_t size = (table.size() - first) * CHANNEL_ENTRY_SIZE;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table.data() + first);
+    // The first byte is right and each one equals the next: all are right.
+    return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
 
 int one(const uint8_t* data, size_t size)
 {
@@ -26,20 +40,28 @@
     // most of them into range so that the inflate paths get the time.
     if (count > CHANNEL_TABLE_SIZE + 1)
         count %= CHANNEL_TABLE_SIZE + 1;
+    const uint32_t stored_length = static_cast<uint32_t>(size - COUNT_BYTES);
     std::vector<ChannelEntry> table(CHANNEL_TABLE_SIZE);
+    std::memset(table.data(), TABLE_FILL, CHANNEL_TABLE_BYTES);
     int32_t got = -1;
-    const int rc = channel_table_unpack(
-        count, data + COUNT_BYTES, static_cast<uint32_t>(size - COUNT_BYTES), table.data(), &got);
-    if (rc == ERR_NO_CHANNELS || rc == ERR_GENERIC)
-        return got == -1 ? 0 : 1;
+    const int rc =
+        channel_table_unpack(count, data + COUNT_BYTES, stored_length, table.data(), &got);
+    const bool unusable = count > CHANNEL_TABLE_SIZE || stored_length == 0;
+    if (rc == ERR_NO_CHANNELS || rc == ERR_GENERIC) {
+        const bool fits = rc == ERR_NO_CHANNELS ? count == 0 : unusable;
+        return fits && got == -1 && filled_from(table, 0, TABLE_FILL) ? 0 : 1;
+    }
+    // Nothing that has to be refused may get further than this.
+    if (count == 0 || unusable)
+        return 1;
     if (rc == ERR_SERVER_REPLY)
-        return got == 0 ? 0 : 1;
+        return got == 0 && filled_from(table, 0, 0) ? 0 : 1;
     if (rc != 0 || got != static_cast<int32_t>(count))
         return 1;
     for (const ChannelEntry& e : table)
         if (!std::memchr(e.name, 0, sizeof(e.name)))
             return 1;
-    return 0;
+    return filled_from(table, count, 0) ? 0 : 1;
 }
 
 std::string with_count(uint32_t count, const std::string& stored)
@@ -74,6 +96,14 @@
 {
     return fuzz_main(argc, argv, one,
                      {with_count(3, table(3)), with_count(40, zipped(table(40))),
-                      with_count(2, std::string(2 * CHANNEL_ENTRY_SIZE, '\xff'))},
+                      with_count(2, std::string(2 * CHANNEL_ENTRY_SIZE, '\xff')),
+                      // Refused: no channels, one too many, nothing stored.
+                      with_count(0, table(1)), with_count(CHANNEL_TABLE_SIZE + 1, table(1)),
+                      with_count(3, std::string()),
+                      // Damaged: a stream one entry short, a stream cut off.
+                      with_count(41, zipped(table(40))),
+                      with_count(40, zipped(table(40)).substr(0, 20)),
+                      // Full: no entry is left past the count.
+                      with_count(CHANNEL_TABLE_SIZE, zipped(table(CHANNEL_TABLE_SIZE)))},
                      COUNT_BYTES + CHANNEL_TABLE_BYTES + 64);
 }
